The Windows zelrun test checks the exit code, the summary line and the event of a run that ends by itself, but not whether the installation agrees with them. A summary can say "section ended", "section open" or "no section" while the job log says otherwise. The test should also check what such a run leaves behind: the job log's state, a run lock that can be taken again, a download program started after a clean run, and no surviving job after a timeout. The killed run should show that its lock is released too. Otherwise a wrong summary or a stuck lock goes unnoticed.

For a run that ends by itself, the test compares the summary and the event, and then goes straight to the next case. Both checks look at what zelrun says about the run. The summary of the clean run ends in "section ended" and that of the timeout in "section open", and these are claims about the job log. Nothing in that branch opens the job log to see whether they hold.

The branch for the killed run already does better. It frees the database, sleeps 3000 ms, and then asserts that the job log has more lines than `sections` and that its last line is not empty. The comment there says that nobody ends the section, so an empty last line is evidently how an ended section looks. That gives me a rule for the other cases as well, without having to know the text of any log line.

I want one expectation per case with three possible values: the run adds no lines, its section is ended, or its section breaks off. An enumeration says this more clearly than a pair of booleans, one combination of which would be meaningless. I also prefer it to deriving the expectation from the summary text. With a derived expectation, changing the expected text would silently change what is demanded of the job log, whereas the two should be stated independently.

The new `section` member goes last in `Case` and defaults to `Section::kNone`. That suits the cases that name no section, such as a usage error or a held lock, where I expect no job to have run. It also suits the run that reports failures, whose summary probably says "no section". Only the clean run, the timeout and the killed run have to name another value, so the remaining rows stay as they are.

Take the clean run with arguments `{"U"}`, and suppose the job log has 0 lines before it and 4 afterwards, the last one empty. Today the test reads the exit code 0 and the words "section ended", and it passes. If the fourth line were missing and the third were not empty, it would pass just the same. With the new check, 4 is greater than 0 and the last line is "", so the first log passes, while the log of three lines fails on its last line.

The timeout is the more interesting example. With `{"--timeout", "3", "U"}` the expected exit code is 6, and the summary says that zelwrkjob.exe was killed. If it had in fact survived, it would still be waiting for the database, and the test would end without noticing. So I commit the transaction that holds the job up, wait the same 3000 ms as the killed run does, and only then look. A surviving job would most likely go on in that time and close its section, which makes the last line empty and fails the check for `Section::kOpen`.

The same wait makes a second check possible: after a timeout the download program's record must not exist. The killed run's comment names ending the section and starting the download program as the two things a surviving job would do, so both belong here. The clean run gets the opposite check. There I wait up to ten seconds for the record to appear, because the download program is started detached and may write a little later than zelrun ends. I check only that the record exists, since the killed run already compares its contents.

The lock is the third thing a run leaves behind. The documentation of `Plat_RunLockAcquire` and its companions promises that the system releases the lock when its holder ends, however it ends. The killed run is exactly the situation that promise is about, yet that branch never tries the lock. I take it after the kill and after every run that ends by itself, expect `PlatRunLockResult::Held`, and release it again. The path is `zelrun.lock` in the message directory, the same file that the case with the held lock probably uses.

Two details of the lock need care. In the case where the test itself holds the lock, that handle has to go first, or the check would compete with the test. So I release `holds.lock` and set it back to -1, which keeps `Holds` from releasing the same handle twice if its destructor releases it, as it probably does. The other detail is timing: Windows may free the lock of a killed process slightly after its end, so I allow five seconds. A free lock is taken at once, so a passing run normally pays nothing for that allowance.

Moving the log check into a function changes how far `ASSERT_GT` reaches. In the test body it ends the whole test, whereas in `ExpectSection` it ends only that function. The failure is still recorded as fatal, and `back()` is still never called on an empty vector, because the size is checked first. The checks of the download record that follow the killed run then still execute, which gives more information when something breaks.

I considered a separate test for the state after a run, but it would have to set up the same installations and holds and start the same programs a second time. Checking after the existing runs costs little more than the 3000 ms after the timeout. Freeing the database and waiting is now needed in two places, so it becomes a small function, and the two cases cannot drift apart in how long they give a surviving job.

What the checks should pin down is that the report and the installation agree. A run without a section leaves the line count unchanged, an ended section adds lines and finishes with an empty one, and an open section adds lines and stays open even once the database is free. I leave the event checks alone. The new checks do not depend on the trace, so they apply on Windows itself as well as under Wine.

@@ -63,6 +63,44 @@
     out += c == '\n' ? "\\r\\n" : c == '\\' || c == '"' ? std::string("\\") + c : std::string(1, c);
   }
   return out + "\"";
+}
+
+// What a run leaves of its section at the end of the job log.
+enum class Section {
+  kNone,   // the run adds no lines
+  kEnded,  // the run adds lines, the last one empty
+  kOpen,   // the run adds lines and breaks off before the empty one
+};
+
+// Compares the job log, which had `linesBefore` lines before the run, with
+// what the run is to leave there.
+void ExpectSection(const Installation& inst, Section section, std::size_t linesBefore) {
+  const std::vector<std::string> lines = inst.JobLines();
+  if (section == Section::kNone) {
+    EXPECT_EQ(lines.size(), linesBefore) << inst.JobLogText();
+    return;
+  }
+  ASSERT_GT(lines.size(), linesBefore);
+  if (section == Section::kEnded) {
+    EXPECT_EQ(lines.back(), "") << inst.JobLogText();
+  } else {
+    EXPECT_NE(lines.back(), "") << inst.JobLogText();
+  }
+}
+
+// No run holds the installation's lock any more: the test can take it. The
+// wait is for a killed holder, whose lock Windows may free a little later.
+void ExpectLockFree(const Installation& inst) {
+  int lock = -1;
+  EXPECT_EQ(Plat_RunLockAcquire((inst.Msg() / "zelrun.lock").string(), 5, lock), PlatRunLockResult::Held);
+  Plat_RunLockRelease(lock);
+}
+
+// Ends the transaction that keeps the job waiting, and gives a job that
+// should be gone the time to show that it is not.
+void FreeDatabase(DbClient& database) {
+  database.Exec("commit");
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
 }
 
 TEST(ZelRunWindows, OneEventPerRunAndTheJobEndsWithZelrun) {
@@ -83,8 +121,11 @@
     int exitCode;         // -1: zelrun.exe is killed once the job has begun its section
     std::string type;     // the event's type as Wine traces it: trace (information), warn, err
     std::string summary;  // zelrun's last line (a regular expression)
+    // What the run leaves in the job log.
+    Section section = Section::kNone;
   } cases[] = {
-      {"clean run", nothing, {"U"}, 0, "trace", R"(zelrun: U [0-9.]+ s, [0-9]+ change lines?, 0 failure entries, section ended)"},
+      {"clean run", nothing, {"U"}, 0, "trace",
+       R"(zelrun: U [0-9.]+ s, [0-9]+ change lines?, 0 failure entries, section ended)", Section::kEnded},
       {"failures reported", [](Installation& i, Holds&) { EXPECT_EQ(i.Run({"L"}).exitCode, 0); }, {"L"}, 5, "warn",
        R"(zelrun: L [0-9.]+ s, 0 change lines, 1 failure entry \(Prv_Delete\(\) 1403\), no section)"},
       // A scheduled task with wrong arguments fails every night.
@@ -97,7 +138,7 @@
        },
        {"A"}, 4, "err", R"(zelrun: another run holds the lock: .*zelrun\.lock)"},
       {"timeout", holdDatabase, {"--timeout", "3", "U"}, 6, "err",
-       R"(zelrun: .*zelwrkjob\.exe ran longer than 3 s and was killed\nzelrun: U .*, section open)"},
+       R"(zelrun: .*zelwrkjob\.exe ran longer than 3 s and was killed\nzelrun: U .*, section open)", Section::kOpen},
       // The Task Scheduler's stop: zelrun.exe ended from outside, after a
       // clean run whose download program is still at work.
       {"zelrun killed",
@@ -106,7 +147,7 @@
          EXPECT_EQ(RunProcess({Program("zelrun"), "U"}, i.Work()).exitCode, 0);
          holdDatabase(i, h);
        },
-       {"U"}, -1, "", ""},
+       {"U"}, -1, "", "", Section::kOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +166,21 @@
       EXPECT_TRUE(std::regex_search(output, std::regex("(^|\n)" + c.summary + "\n$"))) << output;
       // One event, id 1, one string: what zelrun printed.
       EXPECT_EQ(trace.Events(), trace.on() ? "id 0x00000001\n" + c.type + " " + AsTraced(output) + "\n" : "");
+      // The run's lock is free again, once the test has let go of its own.
+      Plat_RunLockRelease(holds.lock);
+      holds.lock = -1;
+      ExpectLockFree(inst);
+      if (holds.database) {
+        // The job that ran too long is gone: with the database free again,
+        // nobody ends its section or starts the download program.
+        FreeDatabase(*holds.database);
+        EXPECT_FALSE(fs::exists(inst.DownloadRecord()));
+      }
+      // The job log agrees with what zelrun printed about the section.
+      ExpectSection(inst, c.section, sections);
+      if (c.section == Section::kEnded) {
+        EXPECT_TRUE(WaitForFile(inst.DownloadRecord(), std::chrono::milliseconds(10000)));
+      }
       continue;
     }
     for (int i = 0; i < 300 && inst.JobLines().size() == sections; ++i) {
@@ -132,12 +188,12 @@
     }
     run.Kill();
     EXPECT_EQ(trace.Events(), "");
+    // The lock went with its killed holder.
+    ExpectLockFree(inst);
     // No zelwrkjob.exe is left: with the database free again, nobody ends
     // its section or starts the download program.
-    holds.database->Exec("commit");
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    ASSERT_GT(inst.JobLines().size(), sections);
-    EXPECT_NE(inst.JobLines().back(), "") << inst.JobLogText();
+    FreeDatabase(*holds.database);
+    ExpectSection(inst, c.section, sections);
     // The first run's download program went on after its job and zelrun
     // had ended, and was not killed with the second run's job.
     const std::string started = R"(Datum: [0-9.]{10}  Uhrzeit: [0-9:]{8}  Parameter: Marvane Mvs510Prv\r\n)";
